PacketBuffer decides again in each of several methods whether a ring has a drain: when it picks the drain that offers the dead letters, when it reports the read position, and when it collects the drains to stop. FormCreate also sets up the two ring threads in two nearly identical blocks. A later change to one ring can easily miss the other. Please have the question answered in one place for those three uses, and the setup steps written once for both rings. Behaviour must stay as it is: the device ring comes first, and an undrained ring reports -1.

PacketBuffer owns two drain threads, rtvThread_ and scnThread_, and either pointer may be null when its ring has no drain. The present code handles that by repeating the same test. offeringDrain() checks rtvThread_ and then scnThread_, RingReadIndex() has one conditional expression for each ring, and FormClose has an if with a push_back for each thread. All of them ask the same thing: give me this ring's DrainThread, or nothing.

The cause is that the two members have different types, TBuf_Thread and TScn_Buf_Thread, with no common base class. A caller therefore cannot hold "the thread of this ring" in one variable and ask it for its drain. Both classes do have a drain() that returns a DrainThread reference, though, and DrainThread is the type these methods work with in the end. The difference between the two classes only matters up to the point where the drain is taken.

So I add a small function template, drainOf, to the file's unnamed namespace. It takes a unique_ptr to either thread class and returns the address of its drain, or nullptr when the pointer is empty. A template fits because the two classes share a member name and not a base. A common base class would mean changing their headers for the sake of a one-line accessor. A private member of PacketBuffer would also need a header change, and the function uses nothing of the object except the pointer it is given.

With drainOf, offeringDrain() returns the device ring's drain if there is one and otherwise whatever drainOf gives for scnThread_. When only the scanner ring is drained, the present lines skip the first test and return the address of the scanner drain, and the new lines return the same address. When neither thread exists, both versions return nullptr, as the comment above the method promises. The order of the two rings matters here, so I keep it explicit and do not search a list.

RingReadIndex() becomes one choice of drain followed by one fallback. Take Ring::Scn with scnThread_ empty: today the last conditional yields -1, and afterwards drain is null and the result is -1 as well. With a device drain whose read index is 4, Ring::Rtv gives 4 under both versions. Tests of the program compare this value with RingWriteIndex to see that a ring has been emptied, so the value and the meaning of -1 must not move. The conditional expression compiles because both of its branches are already DrainThread pointers.

FormCreate has the larger duplication. Each ring's block tests its optional drain file, moves the file into a new thread object together with the read index, the intake's RingWriteIndex and the shared context, and then calls tellWaitingStreams. Only the names differ. The comment explaining why the thread takes a reference to RingWriteIndex stands in the device block alone, although the scanner block relies on the same rule.

I replace the two blocks with a local lambda, buildDrain, called once for each ring. It is a lambda and not a free function because it needs the private type Intake, the private tellWaitingStreams and the local context. An explicit template parameter lets it deduce the thread class from the unique_ptr, so make_unique gets the right type without any decltype work. The project already uses std::jthread and std::stop_token, so this C++20 syntax asks for nothing new from the compiler.

Two details of the lambda need care. The intake must be taken by reference: the thread keeps a reference to its RingWriteIndex, and ringOf probably tells the rings apart by the intake's address, so a copy would break both. The second detail is a ring without a drain file. Today its block is skipped and the thread pointer stays null; in the lambda the early return has the same effect, and no waiting notice is set for it. The device ring is still built before the scanner ring, and both calls come before offeringDrain() is asked, so the choice of the offering drain sees the same pointers as now.

In FormClose I keep the drains vector and only change how it is filled. The loop goes over the two results of drainOf, device ring first, and skips a null one. With both threads present the vector holds the device drain and then the scanner drain, as it does today; with only the scanner thread it holds one entry. The null check has to stay, because the following loop calls requestStop() on every entry without testing it.

No caller should notice any of this: the signatures are unchanged, and so are the results. The existing tests that start, drain and close a buffer probably cover the case with both rings drained. If I pin down anything further, it is the uneven case: with one ring lacking its drain, RingReadIndex gives -1 for that ring and the real index for the other, and FormClose still stops the drain that exists. It is also worth checking that a buffer on which FormCreate was never called reports -1 for both rings.

@@ -50,6 +50,15 @@
 QString nameOf(const RingLayout &layout)
 {
     return QString::fromLatin1(layout.fileName);
+}
+
+// The drain of a ring's thread, or null for a ring that has no thread. The two thread classes have
+// no common base, only a drain() each, so this takes either; the rest of the file then works with
+// DrainThread alone.
+template <typename RingThread>
+DrainThread *drainOf(const std::unique_ptr<RingThread> &ringThread)
+{
+    return ringThread ? &ringThread->drain() : nullptr;
 }
 
 // A stream as the operator knows it: a device and its record letter, or a flow
@@ -104,9 +113,9 @@
 // must reach that same one.
 DrainThread *PacketBuffer::offeringDrain() const
 {
-    if (rtvThread_)
-        return &rtvThread_->drain();
-    return scnThread_ ? &scnThread_->drain() : nullptr;
+    if (DrainThread *deviceDrain = drainOf(rtvThread_))
+        return deviceDrain;
+    return drainOf(scnThread_);
 }
 
 // Only leaves a request with the drain; the round begins on the drain's thread at its next step,
@@ -134,9 +143,8 @@
 // −1 stands for a ring without a drain, as no record has that index.
 int PacketBuffer::RingReadIndex(Ring ring) const
 {
-    if (ring == Ring::Rtv)
-        return rtvThread_ ? rtvThread_->drain().RingReadIndex() : -1;
-    return scnThread_ ? scnThread_->drain().RingReadIndex() : -1;
+    const DrainThread *drain = ring == Ring::Rtv ? drainOf(rtvThread_) : drainOf(scnThread_);
+    return drain ? drain->RingReadIndex() : -1;
 }
 
 // Builds everything but starts no thread. The window comes last, since from then on messages can
@@ -155,16 +163,18 @@
     if (!openRing(scn_, scnRead, scnDrain) || !openRing(rtv_, rtvRead, rtvDrain))
         return false;
     const DrainContext context{options_.drain, adapter_, deadLetters_, storage_, options_.homeDir};
-    if (rtvDrain) {
+    // A ring without a drain file keeps its null thread.
+    const auto buildDrain = [&]<typename RingThread>(std::unique_ptr<RingThread> &ringThread, const Intake &intake,
+                                                     std::optional<RingFile> &drainFile, int readIndex) {
+        if (!drainFile)
+            return;
         // The drain keeps a reference to the intake's RingWriteIndex, not a copy, so it sees each
         // later move of the writer; the intake must therefore outlive the thread.
-        rtvThread_ = std::make_unique<TBuf_Thread>(std::move(*rtvDrain), rtvRead, rtv_.RingWriteIndex, context);
-        tellWaitingStreams(Ring::Rtv, rtvThread_->drain());
-    }
-    if (scnDrain) {
-        scnThread_ = std::make_unique<TScn_Buf_Thread>(std::move(*scnDrain), scnRead, scn_.RingWriteIndex, context);
-        tellWaitingStreams(Ring::Scn, scnThread_->drain());
-    }
+        ringThread = std::make_unique<RingThread>(std::move(*drainFile), readIndex, intake.RingWriteIndex, context);
+        tellWaitingStreams(ringOf(intake), ringThread->drain());
+    };
+    buildDrain(rtvThread_, rtv_, rtvDrain, rtvRead);
+    buildDrain(scnThread_, scn_, scnDrain, scnRead);
     // One drain offers the dead letters: the calling-in ring's, whose streams the
     // set-aside letters are of.
     if (DrainThread *offering = offeringDrain()) {
@@ -309,10 +319,10 @@
     // Without the window no message can be accepted while the drains stop.
     window_.reset();
     std::vector<DrainThread *> drains;
-    if (rtvThread_)
-        drains.push_back(&rtvThread_->drain());
-    if (scnThread_)
-        drains.push_back(&scnThread_->drain());
+    for (DrainThread *drain : {drainOf(rtvThread_), drainOf(scnThread_)}) {
+        if (drain)
+            drains.push_back(drain);
+    }
     // All are asked before any is waited for, so they wind down side by side.
     for (DrainThread *drain : drains)
         drain->requestStop();
